A dynamic joystick puts its base where the thumb lands, but always needs a full radius of movement for full deflection. When the thumb lands close to the side of the screen, the glass ends first, so the player can only walk slowly in that direction, or not at all.

A dynamic stick pressed near a screen edge should reach higher values towards that edge, and full deflection where there is reasonable room for it. It should still start at zero under the thumb, point where the finger points and stay controllable. Fixed sticks, and presses with enough room, should behave as they do today.

In dynamic mode `OnGrab` takes the touch point itself as `grabCenter_` and keeps it for the whole hold. `Drive` then divides the finger's distance from that centre by `r`, the stick's radius in pixels, and clamps the result to length 1. Full deflection therefore always costs a full radius of movement, wherever the press happened.

That is fine in the open, but a dynamic stick accepts presses across its whole rectangle, and such a rectangle probably reaches the side of the screen in most layouts. A thumb that lands close to the side has less than one radius of glass in that direction. The finger stops at the edge, and the value stops with it, well short of 1.

Some numbers show how much is lost. I take a radius of 80 canvas units at a screen scale of 1.5, which is 120 pixels, a dead zone of 0.1 and a screen of 1920 by 1080. A press at (61, 540) dragged left to x = 1 moves 60 pixels, so `m` is 0.5 and the horizontal value is -(0.5 - 0.1) / 0.9, about -0.444. The player cannot get much more than that without lifting the thumb.

Closer in, it gets worse. A press at x = 11 dragged to x = 1 moves 10 pixels, which gives `m` of about 0.083. That is inside the dead zone, so the value is zero and the stick appears dead towards the left. The same happens on the other three sides.

One obvious cure is to push the base inwards until a full radius fits between it and the edge. I reject it because the finger would then be off-centre from the first moment, and the stick would report movement on a mere touch. The comment in `OnGrab` states that a dynamic stick starts at zero, and that is worth keeping. Letting the base trail behind the finger does not help either, since the trailing begins only after a full radius of movement, which is exactly what is missing here.

So I leave the base under the thumb and shorten the travel instead. For the direction in which the finger is displaced, I measure how far it could go before it meets the edge, and use that distance in place of `r` when it is smaller. With the press at x = 61, the room to the left is 60 pixels after one pixel is set aside, so the drag to x = 1 gives a deflection of 1 and a value of -1. Halfway, at x = 31, the value is about -0.444, where today it is about -0.167.

I set that pixel aside because the far sides are exclusive: on a screen 1920 pixels wide, the last column is 1919. Without the margin, a press near the right or top side could come close to full deflection but would miss it by a pixel. Applying the same margin on all four sides keeps the rule simple and costs nothing noticeable on the left and at the bottom.

The room has to be measured along the finger's direction and not separately per axis. If I divided x by the short horizontal room and y by the full radius, a diagonal drag would bend towards the edge. Along the direction, both components are divided by the same number. A displacement of (-36, 48) from (61, 540) has length 60 and 100 pixels of room, so the value becomes about (-0.333, 0.444), against (-0.267, 0.356) today, and both point the same way.

The travel needs a lower limit. With a pixel or two of room, the slightest tremble of a resting thumb would swing the stick from zero to full. I set the floor at a quarter of the radius, which is 30 pixels in this example. The press at x = 11 then reaches a deflection of one third and a value of about -0.259 at x = 1, where it reads zero today. Full deflection stays out of reach for a press that tight, and I accept that in exchange for a stick that can still be controlled.

The screen's size comes from the root canvas above the control, through the `screenRect()` of its `RectTransform`. A canvas can sit below another one and is then laid out as part of the outer one, so I walk up the parents until `isRoot()` holds instead of trusting the nearest canvas. I expect the root rectangle to cover the whole screen, since a root is laid out from the screen size, but that is worth confirming in a test. When no root canvas is found, or the press lies outside its rectangle, which includes a canvas without a layout, the travel stays at the full radius.

The drawn thumb should not follow the shortened travel. If it did, it would run ahead of the finger, and at full deflection it would sit a full radius from the base, off the screen. I compute `thumb_` from the displacement and `r` exactly as now, so it stays under the finger until the finger passes the rim. The value and the thumb's distance from the base therefore no longer match near an edge, and the comment on the radius should say that the travel can be shorter.

The dead zone arithmetic does not change, but it now applies to a deflection measured against the travel. I move it into a small function with its explanation, so that `Drive` reads as thumb, travel, value. Since the dead zone is a fraction of deflection, it shrinks in pixels along with the travel: 3 pixels at the floor in this example, against 12 in the open.

Away from the edges the travel is clamped to `r`, so the same division runs with the same operands. A press at (400, 540) dragged 60 pixels left still gives about -0.444. A fixed stick skips the calculation altogether, because its place is a deliberate layout choice and an off-centre press already deflects it. I need no extra state, as the room follows from `grabCenter_` and the current layout on every drag, so a canvas laid out anew during a hold is also taken into account.

Tests should lay out a canvas of known size and pin the value for presses near the left and right sides, one in a corner, and one with plenty of room that matches today's number. They should also check that the value is zero on the press itself, that `thumbPosition()` stays under the finger, that a diagonal drag keeps its direction, and that a fixed stick beside the edge is unaffected. Any existing test that presses a dynamic stick within a radius of the edge and drags towards it still has to be checked, since it would now read a larger value.

@@ -1,12 +1,14 @@
 /*
  * Tracks which finger holds a touch control and turns its movement into a stick value or a look
  * delta. OnPointerDown records the pointer and calls OnGrab; drags and the release count only when
- * they carry the same pointer id, and letting go calls OnLetGo to reset the output. The values
+ * they carry the same pointer id, and letting go calls OnLetGo to reset the output. A dynamic stick
+ * grabbed near the edge of the screen needs less finger travel towards that edge. The values
  * stay in the control until they are read through value(), delta() or isHeld(). The layout
  * functions work on the entity's RectTransform and local scale, separately from the finger.
  */
 #include "platform/ui/OnScreenControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Entity.h"
@@ -95,6 +97,61 @@
     OnLetGo();
 }
 
+namespace {
+
+// The smallest share of the radius that may count as full travel. With less, a press right at the
+// edge of the screen would turn the tremble of a resting thumb into full deflection.
+constexpr float kLeastTravel = 0.25f;
+
+// The whole screen in pixels, as the root canvas above the element was last laid out. A canvas
+// below another one covers just a part of it, so the walk goes on up to the root. Empty when there
+// is no root canvas.
+Rect ScreenOf(const RectTransform& rt) {
+    for (const Transform* t = &rt.transform(); t != nullptr; t = t->parent()) {
+        const Canvas* c = t->entity().Get<Canvas>();
+        if (c == nullptr || !c->isRoot()) continue;
+        if (const RectTransform* root = t->entity().Get<RectTransform>()) return root->screenRect();
+    }
+    return {};
+}
+
+// How far a finger can move in the direction of an offset before it meets the low or high side of
+// one axis. `step` is the offset's part on this axis and `length` its whole length, so the result
+// is measured along the offset and not along the axis.
+float RoomAlong(float from, float low, float high, float step, float length) {
+    if (step == 0.0f) return Mathf::Infinity;
+    // The far side is exclusive: on a screen 1920 wide the last pixel is 1919. One pixel is left
+    // out on either side, so that full deflection lies within reach.
+    const float room = (step < 0.0f ? from - low : high - from) - 1.0f;
+    return room * length / std::fabs(step);
+}
+
+// The finger travel in pixels that gives full deflection in the direction of `offset`: the radius,
+// or the room up to the edge of the screen where that is shorter. With radius 120 and a press 61
+// pixels from the left edge, 60 pixels to the left are enough, while the other directions keep 120
+// as long as they have the room.
+float TravelToward(const Rect& screen, Vector2 center, Vector2 offset, float radius) {
+    // Also answers for an empty screen, which contains no point.
+    if (!screen.Contains(center)) return radius;
+    const float length = offset.magnitude();
+    const float room = std::min(RoomAlong(center.x, screen.x, screen.xMax(), offset.x, length),
+                                RoomAlong(center.y, screen.y, screen.yMax(), offset.y, length));
+    return Mathf::Clamp(room, radius * kLeastTravel, radius);
+}
+
+// Takes a deflection of length 0 to 1 and rescales what lies past the dead zone to 0..1, which
+// keeps the response continuous from the zone's edge.
+Vector2 PastDeadZone(Vector2 v, float deadZone) {
+    const float m = v.magnitude();
+    // The upper limit keeps the divisor 1 - dz above zero. With dz 0.1 and a travel of 80, a finger
+    // 44 pixels to the right gives m = 0.55 and a value of (0.55 - 0.1) / 0.9 = 0.5. At m = 0 the
+    // dead zone test answers first, so nothing is divided by m.
+    const float dz = Mathf::Clamp(deadZone, 0.0f, 0.999f);
+    return m <= dz ? Vector2::zero() : v * ((m - dz) / (1.0f - dz) / m);
+}
+
+}  // namespace
+
 Vector2 OnScreenJoystick::restCenter() const {
     if (mode == JoystickMode::Dynamic) {
         if (const InitialPositionMarker* m = marker.Get(); m != nullptr && m->rectTransform() != nullptr)
@@ -105,7 +162,8 @@
 }
 
 // Canvas units to pixels: radius 80 at a screen scale of 1.5 gives 120. The absolute value keeps
-// the radius positive when the control is mirrored.
+// the radius positive when the control is mirrored. The thumb moves within this radius; the finger
+// travel for full deflection can be shorter near the edge of the screen, see TravelToward.
 float OnScreenJoystick::screenRadius() const {
     const RectTransform* rt = rectTransform();
     const float scale = rt != nullptr ? std::fabs(rt->screenScale().x) : 1.0f;
@@ -131,7 +189,8 @@
 void OnScreenJoystick::OnGrab(const PointerEvent& e) {
     // Fixed for the whole hold, so deflection is measured from one point. In dynamic mode it is
     // the touch point itself, so the stick starts at zero; in fixed mode an off-centre press
-    // deflects it at once.
+    // deflects it at once. A dynamic base stays under the finger beside the edge of the screen too;
+    // Drive makes up for the missing room by asking for less travel.
     grabCenter_ = mode == JoystickMode::Dynamic ? e.position : restCenter();
     Drive(e.position);
 }
@@ -152,17 +211,16 @@
         value_ = Vector2::zero();
         return;
     }
+    const Vector2 offset = p - grabCenter_;
     // The finger may move beyond the radius; the clamp keeps the thumb on the rim, in the finger's
-    // direction.
-    const Vector2 v = Vector2::ClampMagnitude((p - grabCenter_) / r, 1.0f);
-    thumb_ = grabCenter_ + v * r;
-    const float m = v.magnitude();
-    // The upper limit keeps the divisor 1 - dz above zero. With dz 0.1 and radius 80, a finger 44
-    // pixels to the right gives m = 0.55 and a value of (0.55 - 0.1) / 0.9 = 0.5. At m = 0 the
-    // dead zone test answers first, so nothing is divided by m.
-    const float dz = Mathf::Clamp(deadZone, 0.0f, 0.999f);
-    // Rescaling past the dead zone keeps the response continuous from its edge.
-    value_ = m <= dz ? Vector2::zero() : v * ((m - dz) / (1.0f - dz) / m);
+    // direction. The thumb ignores the shorter travel below, or it would run ahead of the finger.
+    thumb_ = grabCenter_ + Vector2::ClampMagnitude(offset / r, 1.0f) * r;
+    // A fixed base was placed by the layout and keeps its full travel; a dynamic one lands wherever
+    // the finger does, which may be close to the edge.
+    float travel = r;
+    if (const RectTransform* rt = rectTransform(); rt != nullptr && mode == JoystickMode::Dynamic)
+        travel = TravelToward(ScreenOf(*rt), grabCenter_, offset, r);
+    value_ = PastDeadZone(Vector2::ClampMagnitude(offset / travel, 1.0f), deadZone);
 }
 
 void OnScreenLookArea::OnPointerDrag(const PointerEvent& e) {
